A file name or assertion text that the target passes is refused when its terminator lies within the last few bytes before unreadable memory, although the text itself can be read completely. Such texts should be accepted, so that strings placed at the end of a memory region work like any other. The limit of 4095 characters should stay, and a text that runs into unreadable memory without a terminator should still be refused.

TargetString fetches a text in fixed chunks of kStringChunk bytes, which is 32, and gives up as soon as one Read fails. The comment above it admits the consequence: up to 31 bytes behind the terminator have to be readable too. That is a condition on the target's memory layout, not on the text. A string at the very end of a region breaks it, and the caller gets the same std::nullopt as for a bad pointer. For an open request that probably means the target sees a failed open for a perfectly good name.

Take "log.txt" at 0x1FF8, where the last readable byte is 0x1FFF and a Read that crosses this end fails. The text and its terminator fill exactly those eight bytes. Today the first Read asks for 32 bytes, fails, and the function returns std::nullopt. With shrinking reads, 32 and 16 bytes are refused, 8 bytes succeed, and the loop finds the terminator at index 7 and returns "log.txt". For a text of 20 characters whose terminator is the last readable byte, a read of 16 bytes succeeds after the 32 are refused. The sizes then fall to 4 and finally to 1, which delivers the terminator.

I halve the size on refusal instead of going straight to single bytes. Target memory is probably reached through a debug connection, so the number of reads matters, and single bytes could need up to 31 of them for the tail. Halving needs only a handful, and a text whose full chunks are readable is fetched exactly as before. The reduced size is kept for the rest of the text, because the unreadable address still lies ahead and larger reads would be refused again. The retry goes into a small helper beside Low32, so the loop in TargetString keeps its shape.

The length limit needs care, because the loop only tests text.size() before each read. Every size is a power of two that divides the sizes used before it, so text.size() is always a multiple of the current size. As 4096 is such a multiple as well, the loop still reaches the limit exactly and cannot overshoot it. The longest accepted text therefore remains 4095 characters plus the terminator. The cost falls on a pointer that cannot be read at all: it now takes six refused reads, from 32 bytes down to 1, before std::nullopt comes back. The address still advances by the number of bytes read, so the existing assumption of one byte per address is unchanged.

A test with a fake DlsTargetAccess that refuses any read past a fixed end should pin this down. It should cover a terminator on the last readable byte, both with a short text and with one that needs several sizes. It should also check that a text without a terminator before the end is refused, and that 4095 characters are accepted while 4096 are not, including when the readable memory ends right behind the terminator.

@@ -27,23 +27,36 @@
 // Keeps the low 32 bits as a signed number, so a member read as 4294967295 becomes -1.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// Reads `size` bytes and halves `size` each time the target refuses, so that the bytes in front of
+// unreadable memory can still be had. On success `size` is the count read; false means that not
+// even one byte is readable.
+bool ReadShrinking(DlsTargetAccess& target, const DcLocation& at, std::uint32_t& size, std::uint8_t* bytes) {
+    for (; size != 0; size /= 2) {
+        if (target.Read(at, size, bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Whole chunks are read, so up to 31 bytes behind the terminator must be readable too. The limit
-// allows 128 chunks, which makes 4095 characters the longest text accepted, with its terminator as
-// the last byte.
+// Whole chunks are read while the target allows it. In front of unreadable memory the reads get
+// smaller, so the bytes behind the terminator need not be readable. Each size divides the ones
+// before it, so the limit is met exactly: 4095 characters make the longest text accepted, with its
+// terminator as the last byte.
 std::optional<std::string> DlsDebugBreakProtocol::TargetString(DlsParameterBlock& block, int member) {
     DcLocation at;
     if (!block.Location(member, at)) return std::nullopt;
     std::string text;
+    // Never grows again: the memory that refused a larger read still lies ahead.
+    std::uint32_t size = kStringChunk;
     while (text.size() < kMaxString) {
         std::uint8_t chunk[kStringChunk];
-        if (!target_.Read(at, kStringChunk, chunk)) return std::nullopt;
-        for (std::uint8_t byte : chunk) {
-            if (byte == 0) return text;
-            text += static_cast<char>(byte);
+        if (!ReadShrinking(target_, at, size, chunk)) return std::nullopt;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (chunk[i] == 0) return text;
+            text += static_cast<char>(chunk[i]);
         }
-        at += kStringChunk;
+        at += size;
     }
     return std::nullopt;
 }
